A main river course that ends early in a repeated point, or that has fewer than two points, gives the watched dragonfly a meaningless station or makes planning read past the course. The check of a watched lap accepts stations that are not finite numbers. Plan the dragonfly from a usable stretch, or leave it out if there is none, and have the check report non-finite stations and path keys by name.

The dragonfly is placed by walking the first river course until 1250 units have been covered, then taking `points[i]` and `points[i + 1]` as `p` and `q`. The walk stops at the second-to-last point if the course is shorter than that, and it never asks whether the chosen pair has any length. The next lines divide by `l`, the distance from `p` to `q`, to get `across`. If the pair coincides, `across` is NaN, and the station and path derived from it probably are too. With fewer than two points, `points[i + 1]` is outside the vector.

Take a course through (0, 0), (400, 0) and (400, 0). Today the walk ends at `i` = 1, so `l` is 0 and both components of `across` are 0/0. If the walk remembers only stretches with a positive length, it keeps the first one, `l` is 400 and `across` points along +z. With a single point there is no stretch at all, so I leave the dragonfly out: there is no bank to stand on, and an invented direction would only hide the bad course. For points spaced 500 apart, both walks choose the stretch from 1000 to 1500. A repeated point in the middle of a longer course is already stepped over today, so a course that works now keeps its dragonfly where it is.

The second half of the problem is in `checkCreatureWatch`, which should catch such a path wherever it comes from. Its opening loop only asks whether `lookAt` is set, and a station of NaNs is set. The later limits on distance and pitch probably let it through as well, because an ordered comparison with NaN is false. I could invert those comparisons, but the message would then blame a distance of "nan" units. Testing the data before the lap is flown names the real fault, and it also keeps non-finite keys away from the follower, which might otherwise run on without finishing.

I test every key's point, not just the anchors, because the control keys shape the curve too. The missing-station message keeps its wording. An infinite station is now reported as not finite before any distance is measured, so a caller may see a different text for it. `checkCreatureWatch` is also called with tracks that do not come straight from the plan, such as a test's own bird track, so the guard in the planner alone would not be enough.

A test can copy a valid watched track, set one coordinate of a station to NaN and expect a problem that names the segment. A second case does the same to a control key and expects the key's number. The valley's own watched paths should still pass. The planner is harder to reach, since the `WorldPlan` constructor is private, so the existing valley tests mainly guard against the dragonfly moving. It still has to be checked that the placement code copes with a plan that has no dragonfly.

@@ -82,19 +82,21 @@
   // again, watched from the lower bank a little way back from the water. It flies about a metre
   // over the water, near the eye's height, so the view looks across the river to the far bank
   // and not down into the water at its feet.
-  {
-    const RiverCourse& river = rivers_[0];
-    const float at = 1250;
-    float along = 0;
-    size_t i = 0;
-    while (i + 2 < river.points.size()) {
-      float step = std::hypot(river.points[i + 1].x - river.points[i].x, river.points[i + 1].z - river.points[i].z);
-      if (along + step >= at) break;
-      along += step;
-      ++i;
-    }
-    const CoursePoint& p = river.points[i];
-    const CoursePoint& q = river.points[i + 1];
+  // It keeps to the stretch of the course that reaches `at`, or the last one of a shorter course;
+  // a course without any stretch of some length has no bank to watch from, and no dragonfly.
+  const RiverCourse& river = rivers_[0];
+  const float at = 1250;
+  float along = 0;
+  std::optional<size_t> stretch;   // the index of its first point
+  for (size_t j = 0; j + 1 < river.points.size() && along < at; ++j) {
+    float step = std::hypot(river.points[j + 1].x - river.points[j].x, river.points[j + 1].z - river.points[j].z);
+    if (step <= 0) continue;   // a repeated point gives no direction across the river
+    along += step;
+    stretch = j;
+  }
+  if (stretch) {
+    const CoursePoint& p = river.points[*stretch];
+    const CoursePoint& q = river.points[*stretch + 1];
     float l = std::hypot(q.x - p.x, q.z - p.z);
     Vec2 across{-(q.z - p.z) / l, (q.x - p.x) / l};
     // The bank whose ground a little way out is lower: an easier view down to the water.
@@ -156,9 +158,18 @@
 
 std::optional<RouteProblem> checkCreatureWatch(const WorldPlan& plan, const Track& track, ModelKind kind, FramingRecord* framing) {
   if (track.segmentCount() == 0) return RouteProblem{"watched path '" + track.name + "' has no segment"};
-  for (int s = 0; s < track.segmentCount(); ++s)
-    if (!track.keys[size_t(3 * s)].lookAt)
+  // Comparisons with NaN are false, so the limits below would let a broken point through.
+  auto finite = [](Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+  for (int s = 0; s < track.segmentCount(); ++s) {
+    const std::optional<Vec3>& station = track.keys[size_t(3 * s)].lookAt;
+    if (!station)
       return RouteProblem{"watched path '" + track.name + "': segment " + std::to_string(s) + " has no station"};
+    if (!finite(*station))
+      return RouteProblem{"watched path '" + track.name + "': the station of segment " + std::to_string(s) + " is not finite"};
+  }
+  for (size_t k = 0; k < track.keys.size(); ++k)
+    if (!finite(track.keys[k].point))
+      return RouteProblem{"watched path '" + track.name + "': key " + std::to_string(k) + " is not finite"};
   const WatchDistance range = watchDistance(kind);
   const std::vector<WatchFrame> lap = watchedLap(track);
   if (lap.empty() || lap.size() >= 100000) return RouteProblem{"watched path '" + track.name + "' does not finish a lap"};
